The lettering draws nothing for common marks such as the ampersand, double quotes, percent sign, semicolon and square brackets, so "R&B" comes out with a hole in it. Text outside ASCII fares worse: a dash or curly quote in UTF-8 leaves a gap several cells wide, and the measured width grows with it, which throws centred titles off. Please draw the missing ASCII punctuation and the usual typographic marks (dashes, curly quotes, ellipsis, bullet, middle dot, multiplication, degree and copyright signs), and make a UTF-8 character occupy one cell in both drawing and measuring.

Two gaps meet here. `Glyph` takes a single `char` and returns an empty string for whatever it has no case for, and `AddTextPath` feeds it the text one `char` at a time. A character that UTF-8 encodes in several bytes therefore never reaches the switch as a character. It arrives as separate bytes, each of which matches no case and still advances like a space.

`TextWidth` makes the same assumption from the other side, because it multiplies the advance by `text.size()`, which is a byte count. Drawing and measuring agree with each other today, but they agree on the wrong number of cells. The poster code centres its title and subtitle by subtracting half of `TextWidth` from a centre coordinate, so extra cells show up as a visible hole and also move the visible letters relative to the centre.

Take "A—B" at size 12 with the default spacing of 1.6. The unit is 2 pixels and one advance is 5.6 units, or 11.2 pixels. The em dash is three bytes, so the string has five bytes and the present width is (5 × 5.6 − 1.6) × 2 = 52.8 pixels. The B starts 44.8 pixels from the left, with nothing drawn between it and the A.

With the text decoded, the same string has three characters and the width becomes (3 × 5.6 − 1.6) × 2 = 30.4 pixels. The dash runs from 11.2 to 19.2 pixels, 7 pixels below the cap line, and the B starts at 22.4. The half width that a centring caller subtracts falls from 26.4 to 15.2 pixels, which is half of what is really drawn.

The plain ASCII case is simpler. "R&B" at size 12 already measures 30.4 pixels, and that stays so, because each of its characters is one byte. What changes is the middle cell: `Glyph('&')` falls through to the empty default now, and afterwards it returns a single polyline that starts at grid point 4,6, which is 19.2 pixels across and 12 pixels down. So the ASCII part of the work adds ink without moving anything.

I decode inside the two functions rather than asking callers to pass something wider than `std::string_view`. The signatures are declared in the header and the contact sheet and poster code already call them, so they should stay as they are. A small helper, `NextCharacter`, reads the character at a position and moves the position past it. Both functions use it, which guarantees that they count the same cells even for awkward input.

A cheaper way would be to skip continuation bytes, those of the form 10xxxxxx, when advancing. That fixes the spacing for well-formed text, but it gives `Glyph` no code point to match, so the dash would remain blank. It would also give a stray continuation byte no cell at all, which differs from today. Decoding properly costs little more and solves both halves.

Malformed input needs a definite rule, because the loop must always move on. `NextCharacter` consumes the lead byte first, and it only moves past the following bytes once the whole sequence has proved valid. If the sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or lies above U+10FFFF, the lead byte alone is consumed and U+FFFD is returned. That value has no glyph, so a bad byte occupies one blank cell, just as it does at present.

The bounds check compares `text.size() - pos` with the number of bytes still needed. The subtraction is safe, because both callers only enter the helper while `pos` is below the size, and the lead byte then advances `pos` by one at most to the size itself. A string that ends in a lone 0xE2 therefore yields one invalid character and stops, without reading past the view.

`Glyph` changes its parameter to `char32_t`. The existing labels such as 'A' are ordinary character constants whose values are the same as code points in the ASCII range, so they need no rewriting. For the marks outside ASCII I use literals like `U'\u2014'` rather than typing the character itself, so that the table does not depend on how a compiler interprets the source encoding.

The new glyphs follow the existing grid and the "x,y" format, because the parser depends on it. The semicolon combines the upper dot of the colon with the tail of the comma, and the dots of the ellipsis and the middle dot are 0.2 units long like the full stop, so they too rely on round caps to show. The brackets, braces and dollar sign reach slightly above 0 and below 6, which the comment at the top of `Glyph` already allows for some strokes. The vertical bar is only a case label; its stroke string contains no '|', so it cannot be confused with the stroke separator.

Some limits remain on purpose. A cell belongs to a code point, so a letter followed by a separate combining accent takes two cells, and accented letters get no glyph here. They do now take one blank cell in their precomposed form instead of two, which is consistent with the rule that characters the font lacks behave like a space. Composing accents onto base letters would be a separate design question.

Callers will notice two things. Strings with the newly covered marks now draw them, and strings with multi-byte UTF-8 become narrower in both the path and the measurement. ASCII strings keep their widths, since the decoder returns any byte below 0x80 directly and advances by one. The early return of 0 for an empty string stays in place, and it is still needed, because a count of 0 would otherwise produce minus the spacing times the unit.

A test should pin the width of "A—B" to that of "A-B", and check that a truncated sequence measures as one cell per byte. For drawing, it can add a path for "&" and for an em dash on a small image surface and confirm that the path is not empty, and it can compare the extents of "A—B" with its `TextWidth`. Looping over the ASCII characters from '!' to '~' and requiring a non-empty path would also catch any punctuation that is still missing. The shapes themselves are best judged by eye on a rendered sheet, at the size of 8 that the contact sheet uses for its labels as well as at title size.

@@ -1,14 +1,56 @@
 // The stroke font's glyphs and how they are laid out.
 #include "tools/media/StrokeFont.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace vanta::media {
 namespace {
 
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it; pos must be inside the
+// text. A byte that does not begin a well-formed sequence is taken alone and read as U+FFFD, which
+// has no glyph, so a bad byte occupies one blank cell and a loop over the text always moves on.
+char32_t NextCharacter(std::string_view text, std::size_t& pos)
+{
+    constexpr char32_t kInvalid = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    // The lead byte tells how many bytes follow and holds the top bits of the character.
+    std::size_t following = 0;
+    char32_t smallest = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return kInvalid;
+    }
+
+    if (text.size() - pos < following) return kInvalid;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+    pos += following;
+    return c;
+}
+
 // Strokes separated by '|', points "x,y" separated by spaces.
-const char* Glyph(char c)
+const char* Glyph(char32_t c)
 {
     // Returns string literals, which live for the whole program. Grid y grows downward from 0 at
     // the cap line; some strokes reach above 0 or below 6 (parentheses, descenders to 8).
@@ -80,6 +122,7 @@
     case '.': return "1.9,6 2.1,6";
     case ',': return "2,5.6 1.4,7";
     case ':': return "1.9,2 2.1,2|1.9,5.8 2.1,5.8";
+    case ';': return "1.9,2 2.1,2|2,5.6 1.4,7";
     case '/': return "0.5,6.5 3.5,-0.5";
     case '-': return "1,3.5 3,3.5";
     case '_': return "0,6.5 4,6.5";
@@ -91,6 +134,37 @@
     case '=': return "0.5,2.3 3.5,2.3|0.5,3.9 3.5,3.9";
     case '+': return "0.5,3.2 3.5,3.2|2,1.7 2,4.7";
     case '*': return "2,1.5 2,4.5|0.7,2.2 3.3,3.8|3.3,2.2 0.7,3.8";
+    case '"': return "1.2,0 1.2,1.5|2.8,0 2.8,1.5";
+    case '#': return "1.4,1 1,5|3,1 2.6,5|0.3,2.2 3.8,2.2|0.2,3.8 3.7,3.8";
+    case '$': return "4,1.5 3,0.8 1,0.8 0,1.5 0,2.3 1,3 3,3 4,3.7 4,4.5 3,5.2 1,5.2 0,4.5|2,-0.3 2,6.3";
+    case '%': return "4,0 0,6|0.5,0 1.5,0 1.5,1.5 0.5,1.5 0.5,0|2.5,4.5 3.5,4.5 3.5,6 2.5,6 2.5,4.5";
+    case '&': return "4,6 0.8,1.8 0.8,0.8 1.5,0 2.3,0 3,0.8 3,1.6 0,4 0,5.2 0.8,6 2.2,6 4,4";
+    case '<': return "3.5,1.2 0.5,3.2 3.5,5.2";
+    case '>': return "0.5,1.2 3.5,3.2 0.5,5.2";
+    case '@': return "2.8,3.8 2.2,4.2 1.5,3.8 1.5,2.4 2.2,2 2.8,2.4 2.8,4 3.4,4.4 4,3.8 4,1.2 3,0 1,0 0,1 0,5 1,6 3.5,6";
+    case '[': return "2.8,-0.3 1.4,-0.3 1.4,6.3 2.8,6.3";
+    case ']': return "1.2,-0.3 2.6,-0.3 2.6,6.3 1.2,6.3";
+    case '\\': return "0.5,-0.5 3.5,6.5";
+    case '^': return "0.8,1.6 2,0 3.2,1.6";
+    case '`': return "1.4,0 2.4,1.2";
+    case '{': return "3,-0.3 2.2,-0.3 1.7,0.3 1.7,2.3 1,3 1.7,3.7 1.7,5.7 2.2,6.3 3,6.3";
+    case '}': return "1,-0.3 1.8,-0.3 2.3,0.3 2.3,2.3 3,3 2.3,3.7 2.3,5.7 1.8,6.3 1,6.3";
+    case '|': return "2,-0.5 2,6.5";
+    case '~': return "0.5,3.6 1.2,2.9 2.8,3.9 3.5,3.2";
+    // Typographic marks outside ASCII, in code point order: copyright, degree, middle dot, times,
+    // en dash, em dash, single and double curly quotes, bullet, ellipsis.
+    case U'\u00A9': return "1,0.5 3,0.5 4,1.8 4,4.2 3,5.5 1,5.5 0,4.2 0,1.8 1,0.5|2.8,2.2 2.3,1.8 1.6,1.8 1.2,2.3 1.2,3.7 1.6,4.2 2.3,4.2 2.8,3.8";
+    case U'\u00B0': return "1.5,0 2.5,0 3,0.5 3,1.3 2.5,1.8 1.5,1.8 1,1.3 1,0.5 1.5,0";
+    case U'\u00B7': return "1.9,3.2 2.1,3.2";
+    case U'\u00D7': return "0.7,1.9 3.3,4.5|3.3,1.9 0.7,4.5";
+    case U'\u2013': return "0.5,3.5 3.5,3.5";
+    case U'\u2014': return "0,3.5 4,3.5";
+    case U'\u2018': return "2.3,0 1.8,0.7 1.8,1.5";
+    case U'\u2019': return "2.2,0 2.2,0.8 1.7,1.5";
+    case U'\u201C': return "1.5,0 1,0.7 1,1.5|3.1,0 2.6,0.7 2.6,1.5";
+    case U'\u201D': return "1.4,0 1.4,0.8 0.9,1.5|3,0 3,0.8 2.5,1.5";
+    case U'\u2022': return "1.5,2.7 2.5,2.7 2.5,3.7 1.5,3.7 1.5,2.7";
+    case U'\u2026': return "0.3,6 0.5,6|1.9,6 2.1,6|3.5,6 3.7,6";
     // Characters without a glyph yield an empty string. AddTextPath then adds no path for them but
     // still advances, like a space.
     default: return "";
@@ -105,8 +179,9 @@
     // glyph is 20 px wide and advances (4 + 1.6) × 5 = 28 px.
     const double unit = size / 6.0;
     double left = x;
-    for (char c : text) {
-        const std::string strokes = Glyph(c);
+    // NextCharacter moves pos on, by one to four bytes.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string strokes = Glyph(NextCharacter(text, pos));
         const char* p = strokes.c_str();
         bool first = true;
         // Parses the glyph string left to right. A '|' ends the current stroke, spaces separate
@@ -147,9 +222,15 @@
     // Without this check an empty string would give a negative width, −spacing × unit.
     if (text.empty()) return 0;
     const double unit = size / 6.0;
+    // Counts characters the way AddTextPath steps through them, so a multi-byte character adds one
+    // advance rather than one per byte.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        NextCharacter(text, pos);
+    }
     // n glyphs cover n advances minus the gap after the last. For "AB" at size 12: unit 2 and (2 ×
     // 5.6 − 1.6) × 2 = 19.2 px, the right edge of the second glyph, which starts at 11.2 px.
-    return (static_cast<double>(text.size()) * (4 + spacing) - spacing) * unit;
+    return (static_cast<double>(count) * (4 + spacing) - spacing) * unit;
 }
 
 } // namespace vanta::media
